A card drag goes wrong when something other than a pointer move happens in the middle of it. If the game screen changes size, the lifted card keeps its old place and size until the pointer moves again, so a snapped card hangs beside its seat. If another press arrives before the first is released, the first card's lift is never ended and can stay in the air. After a resize, the lifted card should match the new stage at once, without a sound and without newly snapping. A new press should end the earlier drag, dropping nothing.

The lifted card is stored in the workbench, and during a drag it is `dragChanged()` that writes it. That function is driven by pointer positions. So the stored `Lift` is right for the last pointer position and for the stage as it was at that moment. Two events can come between pointer moves and break this: new layout metrics and a second press.

The metrics case starts in `setLayoutMetrics()`. It stores the layout and takes the new stage frame, and then it returns. If a card is in the air, its `point`, `overTarget` and `dimensions` still describe the old stage. A snapped card suffers most, because its `point` is the centre of the art's old rectangle and its `dimensions` are the art's old size. The desk is probably redrawn at the new size straight away, so the card is shown beside the place it claims to sit in.

The second case is in `press()`. It overwrites `m_option` and `m_start` and sets `m_dragging` to false, whatever the gesture was doing before. If a drag was under way, nobody calls `endLift()` for it. `cancel()` guards its own `endLift(false)` with `m_dragging`, so after the overwrite it can no longer help. `PartCard` passes presses straight to `press()` with its index, so a second button or a second finger could probably trigger this, although I still have to check which buttons it lets through.

The consequence is worse than a cosmetic one. If the second press never moves far enough to become a drag, its release ends no lift either, and the first card stays lifted. `Workbench` documents `chooseCard()` and `performPrimaryAction()` as refused while a card is lifted, so the drawer would then ignore clicks until some later drag ends properly.

For the press, the fix is to call `cancel()` first. It already does what is needed: it ends a running lift with `endLift(false)` and resets the fields, and for a plain press that never became a drag it only resets. After it, `press()` has to set just the option, the start point and `m_pressed`. I prefer this to ignoring the second press, because an ignored press would leave the gesture tied to a card that the user may no longer be holding. Dropping nothing is the careful outcome, since no release point exists to judge a drop by.

For the metrics, the obvious idea is to call `dragChanged()` again with the last pointer position, but that position is not always known. An unsnapped lift carries the pointer in `point`, while a snapped lift carries the art's centre instead. Remembering the pointer separately would need a new member in the class, and the stored lift already says enough to do without one. A snapped card keeps its seat and moves with it, and an unsnapped card keeps its point and is judged again against the new frame.

Calling `dragChanged()` would also bring its cues along. A resize is not something the user does to the card, so it should be silent. For the same reason I do not let a resize snap a card that was loose, even if the zone now lies under the pointer. The next pointer move does that and plays `Cue::tone2`, because `previous->snapped` is still false at that time. The tone therefore stays tied to the pointer entering the zone.

To share the work without sharing the cues, I split `dragChanged()` into its decisions and its results. `canLift()` holds the refusals: busy, outside the visible range, or locked. `pointerLift()` builds the loose card at a point, and `seatedLift()` builds the card resting in its art. All three can be free functions in an anonymous namespace, because they need only the workbench and public constants and functions of `CardDrag`. In `dragChanged()` the order stays as it is: refusals first, then the select cue, then the tone if the card has just snapped, and finally the store.

Here is a snapped example. Suppose the art's rectangle is at (160, 142) with size 80 by 36, so the lift has its point at (200, 160) and those dimensions. The screen grows, and the same art now belongs at (210, 190) with size 120 by 54. Today the stored lift still says (200, 160) and 80 by 36 after `setLayoutMetrics()` returns. With the new lines, it says (270, 217) and 120 by 54 at once, it is still snapped, and no cue plays.

Here is a loose example. The pointer holds a card at (300, 500) over a stage frame that ends at y = 520, so `overTarget` is true and the size is `kOverSize`. The screen shrinks and the frame now ends at y = 480. Today the card keeps `overTarget` true, although a release at that very point would be judged a miss by `release()`. With the new lines, the point stays (300, 500), `overTarget` becomes false and the size becomes `kFreeSize`, which agrees with that judgement.

Repeated metrics need care. `setLifted()` is documented to notify on every store, even for an equal lift. If a view lays itself out again in answer to that signal and passes the same metrics back, an unconditional store could loop. I therefore compare the sizes before overwriting `m_layout` and place the card again only when the size differs or no metrics were known before. A nested call with the same size then does nothing more than it does today.

Some limits remain, and I accept them. A snapped card follows its seat even if the resting pointer is now outside the new zone, and the next move corrects that because it brings the real position. If `targetArt()` finds no place for the card, it falls back to a loose card at its stored point. A caller that sets its own frame after the metrics gets a placement against the layout's frame until the next move, which follows from the order that the existing comment already describes. When `canLift()` refuses, the lifted card stays as it was, exactly as on a pointer move.

The comment in `cancel()` speaks only of a drag that lost its card, so it has to mention the replaced drag as well. The overview at the top of the file should also say that `setLayoutMetrics()` now touches a card in the air, since a reader would otherwise look for such writes only in the move path.

Tests should pin both cases. For the resize, I would snap a card, pass metrics of another size, and expect the lift's point and dimensions to equal the new `targetArt()` rectangle's centre and size, with no further cue. Passing the same metrics again should emit no `liftedChanged`. A loose card whose point falls outside the new frame should lose `overTarget`. For the press, I would drag one card, press another without releasing, and expect `lifted()` to be empty and `isDragging()` to be false. A move beyond the minimum distance should then lift the second card.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer positions of one pressed card into the workbench's lifted card. press()
  * records the card and its start point, move() decides when the press has become a drag and hands
- * positions to dragChanged(), and release() or cancel() ends the lift and resets the gesture. The
+ * positions to dragChanged(), and release() or cancel() ends the lift and resets the gesture.
+ * setLayoutMetrics() places a card already in the air again when the game screen's size changes. The
  * geometry half works out where the art belongs: currentPicture() picks a picture, pictureRect()
  * places it on the stage, artRect() places the anchor in it and snapZone() widens the result for
  * the pointer test.
@@ -16,6 +17,47 @@
 
 #include <QLineF>
 
+namespace {
+
+// Whether the workbench lets this card be in the air right now: it is idle, and the card is on
+// the current page and not locked.
+bool canLift(const Workbench& game, int option)
+{
+    if (game.busy())
+        return false;
+    const auto [first, last] = game.visibleCardRange();
+    return option >= first && option < last && !game.isLocked(option);
+}
+
+// The card held loosely at a point, sized by whether that point is over the stage.
+Lift pointerLift(const Workbench& game, int option, QPointF at, const QRectF& stageFrame)
+{
+    Lift lift;
+    lift.option = option;
+    lift.name = game.cardImageName(option);
+    lift.point = at;
+    lift.overTarget = CardDrag::containsPoint(stageFrame, at);
+    lift.snapped = false;
+    lift.dimensions = lift.overTarget ? CardDrag::kOverSize : CardDrag::kFreeSize;
+    return lift;
+}
+
+// The card snapped onto its art's rectangle. Its point is the art's centre, so the pointer's own
+// position cannot be read back from it.
+Lift seatedLift(const Workbench& game, int option, const QRectF& art)
+{
+    Lift lift;
+    lift.option = option;
+    lift.name = game.cardImageName(option);
+    lift.point = art.center();
+    lift.overTarget = true;
+    lift.snapped = true;
+    lift.dimensions = art.size();
+    return lift;
+}
+
+} // namespace
+
 CardDrag::CardDrag(Workbench& game, const AnchorTable& anchors, QObject* parent)
     : QObject(parent), m_game(game), m_anchors(anchors)
 {
@@ -23,10 +65,23 @@
 
 void CardDrag::setLayoutMetrics(const Layout& layout)
 {
+    // The workbench announces every lift it is given, even an equal one, so metrics that only
+    // repeat the size must not store the lift again.
+    const bool resized = !m_layout || m_layout->size() != layout.size();
     m_layout = layout;
     // This replaces a frame given through setStageFrame(), so a caller that wants its own frame
     // has to set it after the metrics.
     m_stageFrame = layout.stageFrame();
+
+    const std::optional<Lift> current = m_game.lifted();
+    if (!resized || !m_dragging || !current || !canLift(m_game, m_option))
+        return;
+    // The pointer may rest for long after a resize, so the card is placed again here. A snapped
+    // card moves with its seat. A loose one keeps its point and does not snap: only a pointer
+    // move does that, together with its tone.
+    const std::optional<QRectF> art = current->snapped ? targetArt(m_option) : std::nullopt;
+    m_game.setLifted(art ? seatedLift(m_game, m_option, *art)
+                         : pointerLift(m_game, m_option, current->point, m_stageFrame));
 }
 
 const AnchorTable& CardDrag::anchors() const
@@ -38,10 +93,12 @@
 
 void CardDrag::press(int option, QPointF at)
 {
+    // A press can arrive before the last one was released. Its drag has to end here, because once
+    // the fields below are overwritten nothing would remember to drop the lifted card.
+    cancel();
     m_option = option;
     m_start = at;
     m_pressed = true;
-    m_dragging = false;
 }
 
 bool CardDrag::move(QPointF at)
@@ -72,7 +129,8 @@
 
 void CardDrag::cancel()
 {
-    // A drag that lost its card drops nothing, but must not leave the art hanging.
+    // A drag that lost its card, or that a new press replaces, drops nothing, but must not leave
+    // the art hanging.
     if (m_dragging)
         m_game.endLift(false);
     m_option = -1;
@@ -84,10 +142,7 @@
 {
     // Returning early leaves the lifted card as it was, but move() still reports a drag, so the
     // release is not taken for a click.
-    if (m_game.busy())
-        return;
-    const auto [first, last] = m_game.visibleCardRange();
-    if (option < first || option >= last || m_game.isLocked(option))
+    if (!canLift(m_game, option))
         return;
     // Read before the new lift replaces it: no previous lift means the drag's first step, and its
     // snapped flag limits the tone to entering the zone, not every move inside it.
@@ -95,23 +150,15 @@
     if (!previous)
         m_game.feedback().play(Cue::select, 1);
 
-    Lift lift;
-    lift.option = option;
-    lift.name = m_game.cardImageName(option);
-    lift.point = at;
-    lift.overTarget = containsPoint(m_stageFrame, at);
-    lift.snapped = false;
-    lift.dimensions = lift.overTarget ? kOverSize : kFreeSize;
-    if (lift.overTarget) {
-        if (const std::optional<QRectF> art = targetArt(option); art && containsPoint(snapZone(*art), at)) {
-            lift.point = art->center();
-            lift.snapped = true;
-            lift.dimensions = art->size();
-            if (!previous || !previous->snapped)
-                m_game.feedback().play(Cue::tone2, 1);
-        }
+    // The zone may reach past the stage, but the card snaps only while the pointer is over it.
+    const std::optional<QRectF> art = containsPoint(m_stageFrame, at) ? targetArt(option) : std::nullopt;
+    if (!art || !containsPoint(snapZone(*art), at)) {
+        m_game.setLifted(pointerLift(m_game, option, at, m_stageFrame));
+        return;
     }
-    m_game.setLifted(lift);
+    if (!previous || !previous->snapped)
+        m_game.feedback().play(Cue::tone2, 1);
+    m_game.setLifted(seatedLift(m_game, option, *art));
 }
 
 // ---- geometry --------------------------------------------------------------------------
